The graph layout tests say little about whether a plan follows the data it is given. The random layouts check only that points stay inside their pane, so a wrong curve would pass. Labels are checked for overlap on the horizontal axis alone, although the file's opening comment speaks of the axis labels in general. Please have the tests also confirm that points show their column's value, that vertical labels stay apart, that an xMax of 0 shows no horizontal labels, and that a non-zero top and custom units are respected.

The random test is the broadest check of GraphLayout, but what it asks of a point is weak. Just before the label loop it only bounds pt.y by std::max(p.bottom, p.top + 1), together with limits on the other sides. A layout that put each point on p.top, or that drew the right channel's series in the left pane, would satisfy such bounds. So a regression in the curve itself could get through 300 random layouts.

The label check has a similar hole. The opening comment promises that the axis labels stay apart, yet the loop at the end of the random test walks plan.xAxis.ticks and nothing else. Suppose a pane's y axis had one shown label from 20 to 32 and the next from 30 to 42. At present the loop never reads them, so the test passes. With the same rule applied to p.yAxis, the second label gives 30 >= 32, which fails as it should.

I can state the stronger expectations without guessing at the implementation, because display/graph_plot.h documents them. It says that a pane holds one point per column from left to right, that a column shows the largest value of the bins it covers, that the left channel is above the right, and that an xMax of 0 means no horizontal axis labels. GraphRow and GraphColumnValue are both public, so the expected y of column k is GraphRow applied to GraphColumnValue for that channel's series. I prefer this to recomputing the maximum and the scaling inside the test, since a second copy of that arithmetic could round differently, and both functions are called directly by this file's tests anyway.

For the labels I move the existing loop into a helper, ExpectLabelsApart, which takes a RulerLayout. It keeps the same starting value, the same skipping of hidden labels and the same comparison, so the horizontal check loses nothing. Each call starts afresh, which matters in stereo: labels in one pane are compared only with labels in that pane. I also print the label text on failure, because a bare pair of pixel positions is hard to trace back to a tick.

Degenerate sizes need some care. A comment near the existing bound probably allows for panes squeezed to no rows, and the std::max in it points the same way. For such a pane I do not want to claim what GraphRow or the vertical axis does, so the new checks skip it when p.bottom <= p.top, while the existing bounds still apply. A pane may also have rows but no points when the width is too small, so the column comparison is skipped for an empty points vector. Otherwise the number of points must equal p.right - p.left exactly.

The xMax case fits into the same loop. When d.xMax is 0, I require that no tick on plan.xAxis has labelShown set. I do not require ticks to be empty, because the header rules out labels and says nothing about bare ticks.

Random layouts are poor at showing that the settings themselves arrive, so a small fixed test covers those. It uses a top of -20, a range of 40, the units "kHz" and "%", and four bins: -5, -20, -60 and -200. These lie above the top, on it, on the floor and below the floor, so the expected rows are p.top twice and then p.bottom - 1 twice. The test also requires the vertical ticks to stay between -60 and -20.

To read one column per bin I take the middle column, (2 * b + 1) * plotW / 8. If the plot were 400 pixels wide, that would give columns 50, 150, 250 and 350, which cover bins 0, 1, 2 and 3. Taking the middle keeps the test away from bin boundaries, where a change in margin width could move a column to the neighbouring bin. If the layout ignored top and used 0 instead, -20 would land halfway down the pane rather than on p.top, and the test would fail.

The Rows table gets three cases to support this at the lowest level. Its last entry has a top of -10, but -30 lies inside the span, so it does not exercise clipping there. With rows 100 to 140, -5 would fall on row 95 unclipped and must give 100, while -60 would fall on row 150 and must give 140. A third case has a top above zero: 6 with top 12 and range 24 over rows 0 to 24 gives row 6.

I leave the random draws as they are and do not add a random top. An extra call to rng would alter every later layout under the fixed seed, and the fixed test already covers a non-zero top. The opening comment also has to change, so that it mentions the settings, the column values and the labels of both axes.

@@ -1,5 +1,6 @@
 // Graph display layout: value rows and clipping, the column maxima over bins, a peak's column, stereo
-// panes, and for random sizes that every point stays in its pane and the axis labels stay apart.
+// panes, the top, range and units of the data, and for random sizes that every point stays in its
+// pane and shows its column's largest value, and that the labels of both axes stay apart.
 #include "display/graph_plot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // margins built from them depend only on string length.
 TextExtent FixedWidth(const std::string& s) {
   return {static_cast<int32_t>(7 * s.size()), 12};
+}
+
+// Shown labels must run along the axis in order, each starting no earlier than the previous one
+// ends; hidden labels are skipped.
+void ExpectLabelsApart(const RulerLayout& axis) {
+  int32_t lastEnd = -1000000;
+  for (const RulerTick& t : axis.ticks) {
+    if (!t.labelShown) continue;
+    EXPECT_GE(t.labelStart, lastEnd) << t.label;
+    lastEnd = t.labelEnd;
+  }
 }
 
 // In these cases the value top lands on paneTop and top - range on paneBottom - 1. For example,
@@ -29,6 +41,8 @@
       {10, 0, 120, 0, 121, 0},       {-500, 0, 120, 0, 121, 120}, {-12, 0, 24, 10, 35, 22},
       {NAN, 0, 120, 0, 121, 120},    {-1, 0, 0, 0, 11, 10},       {5, 0, 120, 7, 8, 7},
       {-30, -10, 40, 100, 141, 120},
+      // Clipping follows a top other than 0, and a top above 0 scales the same way.
+      {-5, -10, 40, 100, 141, 100},  {-60, -10, 40, 100, 141, 140}, {6, 12, 24, 0, 25, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GraphRow(c.v, c.top, c.range, c.paneTop, c.paneBottom), c.row) << c.v << " " << c.range;
@@ -119,6 +133,34 @@
       // edge.
       EXPECT_LE(t.position, p.bottom);
     }
+  }
+}
+
+TEST(GraphPlot, TopRangeAndUnitsComeFromTheData) {
+  GraphData d;
+  // With top -20 and range 40 the bins lie above the top, on it, on the floor and below the floor.
+  d.series[0] = {-5, -20, -60, -200};
+  d.top = -20;
+  d.range = 40;
+  d.xMax = 24;
+  d.xUnit = "kHz";
+  d.yUnit = "%";
+  const GraphPlan plan = GraphLayout(d, 500, 300, FixedWidth);
+  ASSERT_EQ(plan.panes.size(), 1u);
+  const GraphPane& p = plan.panes[0];
+  const int32_t plotW = p.right - p.left;
+  ASSERT_GT(plotW, 8);
+  ASSERT_EQ(p.points.size(), size_t(plotW));
+  // Each bin spans a quarter of the plot; its middle column is clear of the neighbouring bins.
+  const int32_t rows[] = {p.top, p.top, p.bottom - 1, p.bottom - 1};
+  for (int32_t b = 0; b < 4; ++b)
+    EXPECT_EQ(p.points[size_t((2 * b + 1) * plotW / 8)].y, rows[b]) << b;
+  EXPECT_EQ(plan.xAxis.unit, "kHz");
+  EXPECT_EQ(p.yAxis.unit, "%");
+  ASSERT_FALSE(p.yAxis.ticks.empty());
+  for (const RulerTick& t : p.yAxis.ticks) {
+    EXPECT_LE(t.value, -20);
+    EXPECT_GE(t.value, -60);
   }
 }
 
@@ -162,14 +204,23 @@
         ASSERT_LT(pt.y, std::max(p.bottom, p.top + 1));
       }
     }
-    int32_t lastEnd = -1000000;
-    // Shown labels must run left to right, each starting no earlier than the previous one ends;
-    // hidden labels are skipped.
-    for (const RulerTick& t : plan.xAxis.ticks) {
-      if (!t.labelShown) continue;
-      EXPECT_GE(t.labelStart, lastEnd);
-      lastEnd = t.labelEnd;
+    for (size_t c = 0; c < plan.panes.size(); ++c) {
+      const GraphPane& p = plan.panes[c];
+      if (p.bottom <= p.top) continue;  // no rows to compare
+      ExpectLabelsApart(p.yAxis);
+      if (p.points.empty()) continue;
+      // One point per column, left to right, at the row of the largest bin of its own channel.
+      const int32_t plotW = p.right - p.left;
+      ASSERT_EQ(p.points.size(), size_t(plotW));
+      for (int32_t k = 0; k < plotW; ++k) {
+        const double value = GraphColumnValue(d.series[c], k, plotW);
+        ASSERT_EQ(p.points[size_t(k)].x, p.left + k);
+        ASSERT_EQ(p.points[size_t(k)].y, GraphRow(value, d.top, d.range, p.top, p.bottom)) << k;
+      }
     }
+    ExpectLabelsApart(plan.xAxis);
+    if (d.xMax == 0)
+      for (const RulerTick& t : plan.xAxis.ticks) EXPECT_FALSE(t.labelShown) << t.label;
   }
 }
 
